The document fuzzer's drawing check misses stray writes. It trusts the painter's word that the second picture drew nothing, without looking at the pixels. It also cannot notice a pixel written past the right end of a row, because that pixel lands in the next row. Both should end the fuzzer as broken properties, so that such painter mistakes are found.

Draw paints the stage twice into a 32 by 32 plane and checks only the drawn flag of each DrawResult. For the second picture the message is "nothing is drawn when nothing changed", but the condition merely asks whether the painter says so. Engine.h promises more for drawn being false: the pixels already show the moment and nothing was touched. A painter that clears or repaints a region and still returns false breaks that promise, and the present check lets it through.

The second gap is in the buffer. It holds exactly 32 * 32 pixels and pitchBytes is 32 * 4, so each row begins where the previous one ends. Suppose the painter writes column 32 of row 0. That is index 32, which is column 0 of row 1, well inside the vector, so even a memory checker has nothing to object to. Only a write beyond the last row or before the first one leaves the allocation. On a real plane the pitch may be larger than the width, so a pitch equal to the width is also the easiest case for the painter.

I give each row 8 more pixels than the plane has, which makes a row 40 pixels long, and fill the whole buffer with one known opaque value before the first picture. After that picture, every pixel whose column is 32 or higher must still hold the value. The stray write from above now hits index 32, where 32 % 40 is not below 32, and the property breaks. Filling the plane's own pixels with the same value is legitimate, because the first picture is drawn with everything set, which says that the pixels are not those of an earlier Draw. I choose an opaque value so that it is valid premultiplied colour. One limit remains: a stray write of exactly that value goes unnoticed, which is acceptable for a fuzzer that sees many inputs.

For the second picture I copy the buffer after the first one and compare the two afterwards. If the painter clears the pixel at column 5 of row 5, index 205, and returns false, today's check passes, whereas the comparison fails. The copy includes the extra pixels of each row, so the comparison covers them for the second picture too, and the separate check is needed only once. Comparing a checksum instead would save nothing worth having at 1280 pixels.

Both existing requirements on drawn stay as they are, since a wrong flag is a mistake of its own. The plane remains 32 by 32, so StageFit::Of gets the same dimensions as before. The new checks rest on the documented meaning of DrawTarget and DrawResult. The painter probably hands the pitch on to cairo as the row stride, and 160 bytes is a multiple of four, as cairo needs for 32-bit pixels. Running the existing corpus through the fuzzer should confirm that.

@@ -46,24 +46,42 @@
           "a refusal says where");
 }
 
-/// Drawn whole, then once more as if nothing had changed: then nothing is drawn.
+constexpr uint32_t kPlaneSide = 32;
+/// A row's memory is longer than the plane is wide: what is drawn too far to a side lies there.
+constexpr uint32_t kRowPixels = kPlaneSide + 8;
+/// What all of the memory holds before the first picture; opaque, as a pixel may be.
+constexpr uint32_t kNotDrawn = 0xFFC3E187;
+
+void RequireOnlyPlaneDrawn(const std::vector<uint32_t>& pixels) {
+  bool isIntact = true;
+  for (size_t at = 0; at < pixels.size(); ++at) {
+    isIntact = isIntact && (at % kRowPixels < kPlaneSide || pixels[at] == kNotDrawn);
+  }
+  Require(isIntact, "nothing is drawn beside the plane");
+}
+
+/// Drawn whole, then once more as if nothing had changed: then nothing is drawn, and the pixels are
+/// as they were.
 void Draw(Stage& stage) {
   const DrawingHost host = {[] { return false; }, [](const Element&, const std::string&) {}};
   static TextLayouts texts(host);
   texts.Keep([](uint32_t) { return false; });
   NothingPlays played;
   Painter painter(stage, texts, played, nullptr, host);
-  std::vector<uint32_t> pixels(size_t{32} * 32);
+  std::vector<uint32_t> pixels(size_t{kRowPixels} * kPlaneSide, kNotDrawn);
   DrawTarget target;
   target.pixels = pixels.data();
-  target.pitchBytes = 32 * 4;
-  target.dims = {32, 32};
+  target.pitchBytes = kRowPixels * 4;
+  target.dims = {kPlaneSide, kPlaneSide};
   target.everything = true;
   const StageFit fit =
       StageFit::Of(stage.width, stage.height, target.dims, plexion_host::Fit::kContain);
   Require(painter.Draw(target, fit, {}).drawn, "the first picture is drawn");
+  RequireOnlyPlaneDrawn(pixels);
+  const std::vector<uint32_t> first = pixels;
   target.everything = false;
   Require(!painter.Draw(target, fit, {}).drawn, "nothing is drawn when nothing changed");
+  Require(pixels == first, "no pixel is touched when nothing is drawn");
 }
 
 }  // namespace
